The tests for collection answers map only an answer that is already one parsed object, although the mapping also accepts an answer whose entry list is still text. A mistake in finding entries in that text would go unnoticed. It is also unchecked that an entry on the collection's own page keeps its media, which matters because parsing that page again gives the collection. Please cover both, including text with brackets and quotes inside titles and the oversized list. Also pin down which of the two totals decides the truncation warning, and that a negative limit limits nothing.

The collection mapping has two entry points: one takes a `QJsonObject`, the other takes a `YTDLPAnswer`, which can keep the top-level "entries" array as text and read it one element at a time. The table loop, the `notShownCount` check, the `titled` descriptor and the oversized list all pass an object. The text path is therefore not exercised by any of them, although it is the path meant for long answers.

The two paths can fail differently. With an object, Qt has already separated the elements. With text, something has to find where each element starts and ends, and a title that contains a bracket or an escaped quote is exactly what such a scan can get wrong. The object overload probably wraps its argument in a `YTDLPAnswer` and then runs the same mapping, so the part that is untested is the reading of the text and not the field rules.

The second gap is the `media` member of `SiteCollectionEntry`. It holds the extractor's whole answer for an entry when the entry leads to the collection's own page and carries its media. The expected entries in the present lists name only id, title, url and site, so `media` stays at its empty default there. If the mapping stopped keeping the answer, those lists would still match, and a page with several media items would lead back to itself.

I want both forms checked without writing every case twice. A helper, `collectionOf`, takes the JSON text, builds one descriptor from `document(json)` and one from the text, reports when they differ and returns the one made from the text. The existing expectations then apply to the returned descriptor, and through the equality they apply to the object form as well. No check is weakened by this.

The alternative is a second set of tests for the text form alone. That would repeat the limits, the policies and the counts, and the two sets could drift apart. Comparing whole descriptors is stricter too, because it includes `route`, `title` and `media`, which the table never looks at. I use `EXPECT_TRUE` with `==` for that comparison, since a descriptor has no readable printed form, and I output the JSON text instead.

Reading the text can fail, so `answerOf` follows the habit of `document`: it reports the failure and continues with an empty answer. `YTDLPAnswer::read` returns a `std::expected` with the error text, which goes into the report. The equality check would then usually fail as well, but the first message already names the cause.

The table builds its input as a `QJsonObject` because its entries are generated. I keep that and serialise `c.info` compactly before calling the helper. A default `QJsonValue` becomes `null` in the text, so the two null entries remain two elements that are not objects. The case with "entries" set to "x" also stays meaningful, since neither form has an array there and both should give zero entries.

Some rules about totals deserve their own rows. "playlist_count" comes before "n_entries", but the present `n_entries` row has only one of them. With three entries, a limit of 3, a "playlist_count" of 3 and an "n_entries" of 10, the total is 3 and no warning is due; if the order were reversed, the total would be 10 and a warning would appear. The mirrored row, with 10 and 3 exchanged, must warn. Under the present rows, swapping the precedence passes unnoticed.

Limits have edges as well. A limit counts only when it is above 0, and the table tries 0 but nothing below it, so -1 with five entries and a "playlist_count" of 200 should keep all five without a warning. A limit of 5 on five entries should not warn either, because nothing is missing. With flat preview and no counts, a limit of 2 keeps two of five entries and stays silent, since there is no total to compare with.

For the text itself I use one answer that is awkward on purpose. Its first entry has the title `a ], b`, its second has a title that looks like the start of another entry list, and its last title ends in a backslash. Between them stand a null, an array and the number 7. The expected result is three entries in order and a `notShownCount` of 3. A scan that took the bracket in the first title as the end of the list would lose the later entries, and today no collection test would show it.

The same answer has an "entries" list inside another member before the real one, and its "title" after it. The inner list must not be taken for the collection's own, and the members behind the list must still be read. A second, smaller answer has only the inner list, so it must give no entries and nothing counted as not shown.

For `media` I list the conditions one by one. An entry with formats whose "webpage_url" is the page keeps its answer, with and without flat preview, and so does one with a direct media "url" under flat preview. An entry with formats on another page, an entry on the page without media, and an entry whose "_type" is "url" keep nothing. I leave out the direct "url" without flat preview, because there the "url" is preferred as the entry's address, and I would have to guess how that combines with the page test. A further answer names its own "webpage_url", different from the argument, and has two entries on that page. Each kept object goes through `buildParsedVideoInfo`, which must give that entry's title and format: this is the purpose of keeping it.

The single test that holds the table, the entry shapes and the descriptor fields becomes hard to read with these additions, so I divide it into three tests. Two of them share the site resolver, which therefore becomes the function `youtubeOnly`. The mapping may ask the resolver on several threads at once for a long list, and a function without state is safe for that. The direct calls to `buildCollectionEntries` stay, and the descriptor made from the same raw list must now also give the same entries as `deep`.

The oversized list is where the text form matters most, so it is mapped from text too. The parsed object is made first and the text then moves into the answer, where today `json.clear()` simply frees it. The test holds both during the mapping, which costs memory and a second pass, but only for this one case. The answer must count every element, including the two unusable ones, and its descriptor must equal the one from the object. I do not use `collectionOf` here, because it would copy the whole text into the failure message.

@@ -4,11 +4,14 @@
  * parses a JSON text with document() and passes the object to one mapping function; table cases
  * either carry a check for the fields they concern or list the expected values. The inputs mix
  * proper values with missing, wrongly typed and oversized ones, because the fallback for each is
- * part of the contract. The collection tests also cover limits, warnings and the count of entries
- * that could not be shown.
+ * part of the contract. The collection tests also cover limits, warnings, the count of entries
+ * that could not be shown and the media kept with entries of the collection's own page. Their
+ * descriptors are built twice, from the parsed object and from an answer whose entries are still
+ * text, and the two have to be equal.
  */
 #include "extractor/ytdlp_document_mapping.h"
 
+#include "extractor/ytdlp_answer.h"
 #include "extractor/ytdlp_collection_mapping.h"
 #include "extractor/ytdlp_json_bridge.h"
 #include "storage/localization.h"
@@ -561,15 +564,45 @@
         EXPECT_EQ(subtitleExt(s(c.url)), s(c.ext)) << c.url;
 }
 
-// The table runs buildCollectionDescriptor with different limits and policies; the later parts
-// look at single entries, nesting and the fields of the descriptor itself.
+// The answer with its entries left as text. Like document(), it reports a text that cannot be read
+// and lets the caller go on with an empty answer.
+YTDLPAnswer answerOf(QByteArray json) {
+    std::expected<YTDLPAnswer, QString> answer = YTDLPAnswer::read(std::move(json));
+    if (!answer) {
+        ADD_FAILURE() << answer.error().toStdString();
+        return {};
+    }
+    return std::move(*answer);
+}
+
+// Maps one answer from the parsed object and from its text, reports when the two descriptors
+// differ, and returns the one made from the text. What a test expects of the result therefore
+// holds for both forms.
+NormalizedCollectionDescriptor collectionOf(const QByteArray &json, const QString &pageUrl,
+                                            const std::optional<YTDLPBridgeSiteParseOptions> &options,
+                                            const SiteKeyResolver &resolver,
+                                            SiteCollectionKind kind = SiteCollectionKind::playlist,
+                                            const QString &site = s("youtube"),
+                                            const std::optional<SiteRouteMatch> &route = std::nullopt) {
+    const NormalizedCollectionDescriptor fromObject =
+        buildCollectionDescriptor(kind, site, pageUrl, route, document(json), options, resolver);
+    const NormalizedCollectionDescriptor fromText =
+        buildCollectionDescriptor(kind, site, pageUrl, route, answerOf(json), options, resolver);
+    EXPECT_TRUE(fromText == fromObject) << json.toStdString();
+    return fromText;
+}
+
+// Knows a single site, so an entry's siteKey also reveals which of its addresses was chosen. It
+// holds no state, since the mapping may ask it on several threads at once.
+std::optional<QString> youtubeOnly(const QString &url) {
+    if (url.contains(QLatin1String("youtube.com")))
+        return s("youtube");
+    return std::nullopt;
+}
+
+// The table builds collection descriptors with different limits, totals and policies.
 TEST(ExtractorDocument, Collections) {
-    // Knows a single site, so an entry's siteKey also reveals which of its addresses was chosen.
-    const SiteKeyResolver resolver = [](const QString &url) -> std::optional<QString> {
-        if (url.contains(QLatin1String("youtube.com")))
-            return s("youtube");
-        return std::nullopt;
-    };
+    const SiteKeyResolver resolver = youtubeOnly;
     const QString truncated = L(s("warning.collectionPreviewTruncated"));
     // Without a placeholder the calls to arg() below would leave the text unchanged, and the
     // number of entries in the warning would no longer be checked.
@@ -624,10 +657,25 @@
         {"n_entries counts", QJsonObject{{s("entries"), entriesJson(3)}, {s("n_entries"), 10}}, options(true, false, 3),
          3, {importOff, truncated.arg(3)}, false},
         {"entries not a list", QJsonObject{{s("entries"), s("x")}}, std::nullopt, 0, {}, true},
+        // Only a limit above 0 limits anything.
+        {"limit below 0", QJsonObject{{s("entries"), entriesJson(5)}, {s("playlist_count"), 200}},
+         options(false, true, -1), 5, {}, true},
+        // The limit is reached, but no entry is missing.
+        {"limit equals the entries", QJsonObject{{s("entries"), entriesJson(5)}}, options(false, true, 5), 5, {}, true},
+        // With both counts given, playlist_count is the total, whichever of them is larger.
+        {"playlist_count complete, n_entries larger",
+         QJsonObject{{s("entries"), entriesJson(3)}, {s("playlist_count"), 3}, {s("n_entries"), 10}},
+         options(true, true, 3), 3, {}, true},
+        {"playlist_count larger, n_entries complete",
+         QJsonObject{{s("entries"), entriesJson(3)}, {s("playlist_count"), 10}, {s("n_entries"), 3}},
+         options(true, true, 3), 3, {truncated.arg(3)}, true},
+        // Flat preview does not take the raw entries as the total, so even a real cut is silent.
+        {"flat cut without counts", QJsonObject{{s("entries"), entriesJson(5)}}, options(true, true, 2), 2, {}, true},
     };
     for (const auto &c : cases) {
-        const NormalizedCollectionDescriptor d = buildCollectionDescriptor(
-            SiteCollectionKind::playlist, s("youtube"), s("https://page"), std::nullopt, c.info, c.options, resolver);
+        SCOPED_TRACE(c.name);
+        const NormalizedCollectionDescriptor d =
+            collectionOf(QJsonDocument(c.info).toJson(QJsonDocument::Compact), s("https://page"), c.options, resolver);
         EXPECT_EQ(d.entries.size(), c.entries) << c.name;
         // The order counts: where both apply, the notice that import is off comes before the one
         // about truncation.
@@ -638,7 +686,11 @@
         // drops three and still expects 0.
         EXPECT_EQ(d.notShownCount, c.notShown) << c.name;
     }
-
+}
+
+// One raw list with entries of different shapes, read with and without flat preview.
+TEST(ExtractorDocument, CollectionEntries) {
+    const SiteKeyResolver resolver = youtubeOnly;
     const QJsonArray raw = document(R"({"e": [
         {"id": "a", "title": "A", "url": "https://www.youtube.com/watch?v=a", "webpage_url": "https://page/a"},
         {"url": "https://other.example/x"},
@@ -661,10 +713,12 @@
                         {s("u"), std::nullopt, s("https://page/unusable-nest"), std::nullopt},
                     }));
     // The text and the entry whose URL is empty cannot be shown, and say so.
-    EXPECT_EQ(buildCollectionDescriptor(SiteCollectionKind::playlist, s("youtube"), s("https://page"), std::nullopt,
-                                        QJsonObject{{s("entries"), raw}}, std::nullopt, resolver)
-                  .notShownCount,
-              2);
+    const NormalizedCollectionDescriptor whole =
+        collectionOf(QJsonDocument(QJsonObject{{s("entries"), raw}}).toJson(QJsonDocument::Compact), s("https://page"),
+                     std::nullopt, resolver);
+    EXPECT_EQ(whole.notShownCount, 2);
+    // Without options flat preview is off and there is no limit, as in the direct call above.
+    EXPECT_EQ(whole.entries, deep);
     // With the second argument true, webpage_url is preferred, so "a" changes its address and
     // loses its site, and the entry with an empty url becomes usable. Nested entries take their
     // parent's place. The limit of 4 counts them as well: it is reached at n1, so n2 is left out.
@@ -675,14 +729,15 @@
                         {s("https://page/empty-url"), std::nullopt, s("https://page/empty-url"), std::nullopt},
                         {s("n1"), std::nullopt, s("https://www.youtube.com/n1"), s("youtube")},
                     }));
-
-    // Checks the descriptor's own fields: the kind and route are passed through, and the
-    // document's webpage_url replaces the page argument, as it does for a media item.
-    const NormalizedCollectionDescriptor titled = buildCollectionDescriptor(
-        SiteCollectionKind::multiEntry, s("x"), s("https://arg"),
-        SiteRouteMatch{s("x"), s("r"), s("https://arg"), std::nullopt},
-        document(R"({"title": "T", "webpage_url": "https://real", "entries": [{"url": "https://www.youtube.com/x"}]})"),
-        std::nullopt, {});
+}
+
+// Checks the descriptor's own fields: the kind and route are passed through, and the document's
+// webpage_url replaces the page argument, as it does for a media item.
+TEST(ExtractorDocument, CollectionDescriptorFields) {
+    const NormalizedCollectionDescriptor titled = collectionOf(
+        R"({"title": "T", "webpage_url": "https://real", "entries": [{"url": "https://www.youtube.com/x"}]})",
+        s("https://arg"), std::nullopt, {}, SiteCollectionKind::multiEntry, s("x"),
+        SiteRouteMatch{s("x"), s("r"), s("https://arg"), std::nullopt});
     EXPECT_EQ(titled.kind, SiteCollectionKind::multiEntry);
     EXPECT_EQ(titled.title, s("T"));
     EXPECT_EQ(titled.pageURL, s("https://real"));
@@ -692,9 +747,108 @@
     EXPECT_EQ(titled.entries[0].siteKey, std::nullopt);
 }
 
+// The entries are found in the text by their position, so this answer holds what could mislead a
+// search for their ends: brackets, quotes and a backslash inside titles, nested lists, loose
+// spacing, and another "entries" list before the real one.
+TEST(ExtractorDocument, CollectionEntriesAreFoundInAwkwardText) {
+    const NormalizedCollectionDescriptor d = collectionOf(R"({
+        "note": {"entries": [{"id": "inner", "url": "https://real"}]},
+        "entries" : [ {"id": "1", "title": "a ], b", "url": "https://page/a"} ,
+            {"id": "2", "title": "\"entries\": [{", "url": "https://page/n", "tags": [["x"], {"y": []}]},
+            null, [ {"url": "https://real"} ], 7,
+            {"id": "3", "title": "back\\", "url": "https://page/n2"}
+        ],
+        "title": "After"
+    })",
+                                                          s("https://page"), std::nullopt, {});
+    EXPECT_EQ(d.entries, (QList<SiteCollectionEntry>{
+                             {s("1"), s("a ], b"), s("https://page/a"), std::nullopt},
+                             {s("2"), s("\"entries\": [{"), s("https://page/n"), std::nullopt},
+                             {s("3"), s("back\\"), s("https://page/n2"), std::nullopt},
+                         }));
+    // The null, the list and the number; the object inside that list is no entry of its own.
+    EXPECT_EQ(d.notShownCount, 3);
+    // A member that follows the entries is still read.
+    EXPECT_EQ(d.title, s("After"));
+
+    // A list inside another member does not stand in for a missing one at the top.
+    const NormalizedCollectionDescriptor inner = collectionOf(
+        R"({"note": {"entries": [{"id": "inner", "url": "https://real"}]}})", s("https://page"), std::nullopt, {});
+    EXPECT_TRUE(inner.entries.isEmpty());
+    EXPECT_EQ(inner.notShownCount, 0);
+}
+
+// Parsing the URL of an entry on the collection's own page would give the collection again, so
+// such an entry keeps its whole answer when it carries its media. Each case holds one entry of a
+// collection at "https://page".
+TEST(ExtractorDocument, CollectionEntriesOfTheOwnPageKeepTheirMedia) {
+    const struct {
+        const char *name;
+        const char *entry;
+        bool flat;
+        const char *url;
+        bool keepsMedia;
+    } cases[] = {
+        {"formats",
+         R"({"id": "m", "webpage_url": "https://page", "formats": [{"format_id": "18", "url": "https://v/18.mp4"}]})",
+         false, "https://page", true},
+        {"formats, flat preview",
+         R"({"id": "m", "webpage_url": "https://page", "formats": [{"format_id": "18", "url": "https://v/18.mp4"}]})",
+         true, "https://page", true},
+        // Flat preview prefers webpage_url, so the entry leads to the page while its url is the
+        // media.
+        {"media url", R"({"id": "m", "webpage_url": "https://page", "url": "https://v/18.mp4", "ext": "mp4"})", true,
+         "https://page", true},
+        // A page of its own can be parsed again, so there is no need to keep anything.
+        {"another page",
+         R"({"id": "m", "webpage_url": "https://page/a", "formats": [{"format_id": "18", "url": "https://v/18.mp4"}]})",
+         false, "https://page/a", false},
+        {"no media", R"({"id": "m", "webpage_url": "https://page"})", false, "https://page", false},
+        // The url of a reference is a page to parse, not media.
+        {"reference", R"({"_type": "url", "id": "m", "url": "https://page"})", false, "https://page", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        YTDLPBridgeSiteParseOptions options;
+        options.preferFlatCollectionPreview = c.flat;
+        options.allowCollectionImport = true;
+        const NormalizedCollectionDescriptor d =
+            collectionOf(QByteArray(R"({"entries": [)") + c.entry + "]}", s("https://page"), options, {});
+        ASSERT_EQ(d.entries.size(), 1);
+        EXPECT_EQ(d.entries[0].id, s("m"));
+        EXPECT_EQ(d.entries[0].url, s(c.url));
+        // All members are kept, not only the formats.
+        EXPECT_TRUE(d.entries[0].media == (c.keepsMedia ? document(c.entry) : QJsonObject()));
+    }
+
+    // The own page is also the one the answer names in its webpage_url. Two entries share it here,
+    // and what each keeps is enough to describe it without asking for the page again.
+    const NormalizedCollectionDescriptor shared = collectionOf(R"({"webpage_url": "https://real", "entries": [
+        {"id": "1", "title": "One", "webpage_url": "https://real",
+         "formats": [{"format_id": "v720", "url": "https://v/720.mp4"}]},
+        {"id": "2", "title": "Two", "webpage_url": "https://real",
+         "formats": [{"format_id": "w480", "url": "https://v/480.webm"}]}]})",
+                                                               s("https://arg"), std::nullopt, {},
+                                                               SiteCollectionKind::multiEntry);
+    ASSERT_EQ(shared.entries.size(), 2);
+    const struct {
+        const char *title;
+        const char *formatId;
+    } expected[] = {{"One", "v720"}, {"Two", "w480"}};
+    for (int i = 0; i < 2; ++i) {
+        const SiteCollectionEntry &entry = shared.entries[i];
+        EXPECT_EQ(entry.url, s("https://real")) << i;
+        const ParsedVideoInfo item = buildParsedVideoInfo(s("x"), entry.url, entry.media);
+        EXPECT_EQ(item.videoId, entry.id) << i;
+        EXPECT_EQ(item.title, s(expected[i].title)) << i;
+        ASSERT_EQ(item.formats.size(), 1) << i;
+        EXPECT_EQ(item.formats[0].id, s(expected[i].formatId)) << i;
+    }
+}
+
 // One answer holds more entries than a collection keeps: the first ones are kept in order with
 // their sites, and every other one (past the cap, or unusable) is counted, also with a preview
-// limit above the cap.
+// limit above the cap. The answer's text gives the same collection as the parsed object.
 TEST(ExtractorDocument, CollectionsKeepAtMostTheCapAndCountTheRest) {
     // Leaves out every address that ends in 7, so a site attached to the wrong entry would show
     // up.
@@ -716,8 +870,10 @@
     }
     json += R"(,{"title": "no address"}]})";
     const QJsonObject info = document(json);
-    // Frees the text before the mapping runs; the parsed object no longer needs it.
-    json.clear();
+    // Hands the text over instead of copying it; the parsed object no longer needs it.
+    const YTDLPAnswer answer = answerOf(std::move(json));
+    // Every element counts here, the two unusable ones included.
+    EXPECT_EQ(answer.entryCount(), kMaxCollectionEntries + kOver + 2);
 
     YTDLPBridgeSiteParseOptions options;
     // Set above the number of entries in the document, so the cap alone decides what is kept.
@@ -729,6 +885,10 @@
     // Three past the cap, plus the text at the start and the entry without an address at the end,
     // make five. The unusable entry at the start must not use up one of the kept places.
     EXPECT_EQ(d.notShownCount, kOver + 2);
+    // Compared here and not through collectionOf(), whose report would print the whole text.
+    const NormalizedCollectionDescriptor fromText = buildCollectionDescriptor(
+        SiteCollectionKind::playlist, s("youtube"), s("https://page"), std::nullopt, answer, options, resolver);
+    EXPECT_TRUE(fromText == d);
     // Samples both ends, an index ending in 7 and one in the middle, so a shift in order or a site
     // given to the wrong entry would be noticed.
     for (const qsizetype i : {qsizetype(0), qsizetype(7), qsizetype(4321), kMaxCollectionEntries - 1}) {
